Updating a book, chapter, page or block always moves the book's update time, even when the request changes nothing. An empty change, a title sent back as it already stands, or a move to the position the node already has makes the book look freshly edited, although its content is the same.

An update that leaves the book, chapter, page or block as it was should succeed and return the current row as it does today, but the book should keep its update time. Updates that do change something, creations and deletions should behave as they do now.

The update time is only useful if it says when a book last changed. The four update methods treat it as the time of the last accepted request instead. `update_chapter`, `update_page` and `update_component` call `touch_book` unconditionally after their optional steps, and `update_book` calls `set_book_fields` and `touch_book` for whatever arrives. The comment in `update_page` even says that the book is touched either way.

Two kinds of input expose this. The first is a change in which no field is set: both `if` blocks in `update_chapter` are skipped, and the book is still touched. The second is a change that repeats stored values, which a form that sends all its fields on every save easily produces. The request parsers may refuse the first kind, which I would have to check, but they cannot recognise the second, because they read a request without knowing what is stored. So the decision belongs in the service, inside the transaction that holds the stored row.

Take a chapter at order 2 titled "Light", in a book whose `updated_at` is 2026-03-01T08:30:00.000Z, and a change at 09:00 that carries the title "Light" and order 2. Today `set_title` writes the same title, `place` puts the chapter where it was, and `touch_book` moves the time to 09:00. With the new behaviour the title comparison finds no difference, `place` returns 2, which equals `node.order`, and the time stays at 08:30. If the title is "Light and shadow" instead, `set_title` runs and the book is touched at 09:00, exactly as now.

For the order I compare the result of `place` with `node.order`, not the requested number with `node.order`. `place` is declared to return the node's order after renumbering, and that is what decides whether anything moved. If the last of three chapters is asked to go to order 99, `place` probably puts it last again and returns 3. Comparing 99 with 3 would report a move that never happened, while comparing 3 with 3 gives the right answer.

I still call `place` whenever an order is given, even if it equals the current one. Skipping the call would save a little work, but `place` also renumbers the siblings, and I do not want to drop that. Sibling lists are meant to be numbered 1..n at all times, so an unchanged order for the node means that its siblings have not moved either. An absent order must still skip the call, because `place` without a requested order sends the node to the end.

For titles, descriptions and payloads I need an equality test on JSON values. The obvious choice is the `==` of `nlohmann::json`, but it compares numbers across types, so 1 and 1.0 are equal to it. If a block's payload changes a number from 1 to 1.0, the reader gets different text, and today that change is stored. With `==` it would be silently dropped. Comparing the output of `dump()` keeps the two apart, so such an update is still written and still touches the book.

Comparing the dumped text does not make the check too strict about layout. `nlohmann::json` keeps object keys sorted by default and `dump()` without arguments writes no optional whitespace, so a payload sent with its keys in another order, or with different spacing, still counts as the same. The cost is two serialisations of a value whose size the studio limits for blocks, which is small next to a database write.

A page may have no title and a component may have no payload, and their rows hold an empty optional in that case. I turn that into a null JSON value before comparing. A page without a title that is given one therefore counts as changed, and a null sent for something already absent counts as no change. That matches the way `BookRepo` treats null titles and payloads when it inserts a node, namely as NULL.

Chapters and pages need the same two steps, and components need the second, so I put them into small helpers in the anonymous namespace. `rename_node` writes a title that differs and reports whether it did, and `move_node` does the same for the order. In each method I store both results before combining them. Writing the two calls directly into one `||` would skip the move whenever the title had changed, which would lose half of a request that carries both.

In `update_book` the fields are always written together, so there I first work out the resulting title, description, status and version, with the current value standing in for each absent field. If all four match the book, neither `set_book_fields` nor `touch_book` runs. Otherwise both run with the same arguments as now.

The publication time needs care, because it is also a field that `set_book_fields` stores. It changes only when the resulting status is "published" and the book's status is something else, and that situation always makes the status differ. The four comparisons therefore cover it, and the calculation can move inside the branch. Sending "published" for a published book keeps `published_at`, as today, and now keeps `updated_at` too. A draft that is published gets the same instant in both fields, because `now` is still read once.

I considered returning early when nothing changes, and letting the transaction roll back. That would add a second exit to each method, and in the node methods it would also throw away any numbering that `place` had written. Keeping one path, where the row is read back and the transaction commits, means the caller gets the same kind of answer from the same place whether or not anything changed. The route handlers pass that result straight into their replies, so nothing needs to change there.

The remaining methods stay out of this. Creating a node always adds a row and deleting one always removes a row, so those are real changes by definition. The comment at the top of the file does need a sentence about updates that change nothing, and the remark in `update_page` that the book is touched either way has to go, since it would become false.

Tests should use `ManualClock`, advance it between calls and compare `updated_at` before and after. For each of the four update methods, an empty change and a change repeating the stored values should leave it alone and still return the row. A change that repeats the title but moves the node should touch the book, and so should one that renames the node but repeats its order. A request with both a new title and a new order should apply both. For a block, reordered keys should not touch the book, while 1 becoming 1.0 should. For a book, repeating "published" should keep both times, and publishing a draft should set them to the same instant.

@@ -4,12 +4,14 @@
  * require publisher staff, look the node or book up and give 404 both for unknown ids and for
  * books of a publisher the caller does not edit, so other publishers' content stays hidden. New
  * nodes are inserted at kUnplaced and then moved to the requested order by ContentRepo::place;
- * deletes renumber the siblings left behind; every change touches the book's update time. The
- * returned row is read back before commit.
+ * deletes renumber the siblings left behind; every change touches the book's update time. An
+ * update that asks only for what the book already holds is no change: it succeeds, and the book
+ * keeps its update time. The returned row is read back before commit.
  */
 #include "service/content_service.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/access.hpp"
@@ -76,6 +78,33 @@
 
 // New nodes are stored at order 0; place() then gives them their real one.
 constexpr int kUnplaced = 0;
+
+// Whether two JSON values have the same text. Their == would also take 1 and 1.0 for equal,
+// though readers get different texts; the order of an object's keys makes no difference here.
+bool same_json(const json& stored, const json& wanted) { return stored.dump() == wanted.dump(); }
+
+// Gives a chapter or page the title a change carries; false when it carries none or the one
+// already stored (null for a page without a title).
+bool rename_node(ContentRepo& content, Level level, const repo::Node& node, const json& stored,
+                 const std::optional<json>& title) {
+  if (!title || same_json(stored, *title)) {
+    return false;
+  }
+  content.set_title(level, node.id, *title);
+  return true;
+}
+
+// Moves a node among the children of its own parent to the order a change carries; false when
+// it carries none or the node ends up where it was. The order place() returns decides, not the
+// requested one, which may lie beyond the last sibling.
+bool move_node(ContentRepo& content, Level level, const repo::Node& node,
+               const std::optional<long long>& order) {
+  // Without an order place() would send the node to the end, so it is not called then.
+  if (!order) {
+    return false;
+  }
+  return content.place(level, node.parent_id, node.id, order) != node.order;
+}
 
 }  // namespace
 
@@ -126,21 +155,28 @@
   // by_id finds the book here, since require_editable_book has just found its tenant in this
   // transaction.
   auto book = *books.by_id(book_id);
-  const auto now = to_iso(clock_.now());
-  // A book is published when it first becomes so after any other status; the marketplace
-  // lists books by that time.
-  auto published_at = book.published_at;
-  // Example: draft to published sets published_at to now; published to published keeps it;
-  // published to draft keeps the old time, and publishing again later replaces it.
-  if (change.status == "published" && book.status != "published") {
-    published_at = now;
-  }
   // Each field the change leaves out keeps the book's current value.
-  content.set_book_fields(book_id, change.title.value_or(book.title),
-                          change.status.value_or(book.status),
-                          change.description.value_or(book.description),
-                          change.version.value_or(book.version), published_at);
-  content.touch_book(book_id, now);
+  const auto title = change.title.value_or(book.title);
+  const auto status = change.status.value_or(book.status);
+  const auto description = change.description.value_or(book.description);
+  const auto version = change.version.value_or(book.version);
+  // The publication time needs no test of its own: it changes only together with the status.
+  const bool changed = status != book.status || version != book.version ||
+                       !same_json(book.title, title) ||
+                       !same_json(book.description, description);
+  if (changed) {
+    const auto now = to_iso(clock_.now());
+    // A book is published when it first becomes so after any other status; the marketplace
+    // lists books by that time.
+    auto published_at = book.published_at;
+    // Example: draft to published sets published_at to now; published to published keeps it;
+    // published to draft keeps the old time, and publishing again later replaces it.
+    if (status == "published" && book.status != "published") {
+      published_at = now;
+    }
+    content.set_book_fields(book_id, title, status, description, version, published_at);
+    content.touch_book(book_id, now);
+  }
   records::BookSummary out{*books.by_id(book_id)};
   tx.commit();
   return out;
@@ -171,15 +207,15 @@
   db::Transaction tx(*conn);
   ContentRepo content(*conn);
   const auto node = editable(content, who, Level::kChapter, id, "chapter");
-  if (change.title) {
-    content.set_title(Level::kChapter, id, *change.title);
-  }
-  if (change.order) {
-    // The chapter moves only among the chapters of its own parent.
-    content.place(Level::kChapter, node.parent_id, id, change.order);
-  }
-  content.touch_book(node.book_id, to_iso(clock_.now()));
-  auto out = *BookRepo(*conn).chapter(id);
+  BookRepo books(*conn);
+  const auto before = *books.chapter(id);
+  // Both steps run before their results are combined, so a rename never skips the move.
+  const bool renamed = rename_node(content, Level::kChapter, node, before.title, change.title);
+  const bool moved = move_node(content, Level::kChapter, node, change.order);
+  if (renamed || moved) {
+    content.touch_book(node.book_id, to_iso(clock_.now()));
+  }
+  auto out = *books.chapter(id);
   tx.commit();
   return out;
 }
@@ -221,15 +257,16 @@
   db::Transaction tx(*conn);
   ContentRepo content(*conn);
   const auto node = editable(content, who, Level::kPage, id, "page");
-  if (change.title) {
-    // Title and order change only when the change carries them; the book is touched either way.
-    content.set_title(Level::kPage, id, *change.title);
-  }
-  if (change.order) {
-    content.place(Level::kPage, node.parent_id, id, change.order);
-  }
-  content.touch_book(node.book_id, to_iso(clock_.now()));
-  auto out = *BookRepo(*conn).page(id);
+  BookRepo books(*conn);
+  // A page may have no title; it then compares as null.
+  const auto stored_title = books.page(id)->title.value_or(json());
+  // The book is touched only when the title or the order is really another one.
+  const bool renamed = rename_node(content, Level::kPage, node, stored_title, change.title);
+  const bool moved = move_node(content, Level::kPage, node, change.order);
+  if (renamed || moved) {
+    content.touch_book(node.book_id, to_iso(clock_.now()));
+  }
+  auto out = *books.page(id);
   tx.commit();
   return out;
 }
@@ -271,14 +308,18 @@
   // Components are called blocks in the messages the caller sees.
   const auto node = editable(content, who, Level::kComponent, id, "block");
   // A component has no title; only its payload and order can change.
-  if (change.payload) {
+  BookRepo books(*conn);
+  // A component without a payload compares as null.
+  const auto stored_payload = books.component(id)->payload.value_or(json());
+  const bool rewritten = change.payload && !same_json(stored_payload, *change.payload);
+  if (rewritten) {
     content.set_payload(id, *change.payload);
   }
-  if (change.order) {
-    content.place(Level::kComponent, node.parent_id, id, change.order);
-  }
-  content.touch_book(node.book_id, to_iso(clock_.now()));
-  auto out = *BookRepo(*conn).component(id);
+  const bool moved = move_node(content, Level::kComponent, node, change.order);
+  if (rewritten || moved) {
+    content.touch_book(node.book_id, to_iso(clock_.now()));
+  }
+  auto out = *books.component(id);
   tx.commit();
   return out;
 }
